The resize code in this file repeats itself, which makes it harder to read and easier to change wrongly. The rounding of a side after the pyramid is written out once for rows and once for columns, behind two nested conditions that test the same thing. The "shift only if not at the origin" step is spelled out separately for the source and the destination image, and sizes are built by hand from rectangle edges. Please simplify this so that each rule is stated once. The stages that get appended, their order and the resulting images must stay exactly as they are.

Two small rules in this code are each written twice. In the pyramid block, the reduced size of a side is `std::max(1, (src + f / 2) / f)`, once with `srcSize.v` and `fv` and once with `srcSize.h` and `fh`. In `ResampleImageThroughPipe`, an `fk_stage_offset` is appended only when the top or left edge is not zero, once for `sb` with negated edges and once for `db` with the edges as they are. A later change to either rule has to be made in both copies, and nothing warns if one of them is missed.

The pyramid block also has one condition too many. It first asks whether `fv > 1 || fh > 1`, then computes `size`, then asks whether `size != srcSize` before it appends the stage. The pyramid factor is documented as a whole number from 1 to 64, and sizes must be positive. With a factor of 1 the formula gives `(src + 0) / 1`, which is `src` itself. So when both factors are 1, the computed size equals `srcSize` and the inner comparison already prevents the stage. The outer test changes nothing, and I can drop it while keeping the comparison that states what matters: whether the image actually shrinks.

Example values confirm this. For 1001 rows by 1500 columns going to 300 by 1400, the factors are round(1001 / 540) = 2 and round(1500 / 2520) = 1. The present lines set `size` to 501 by 1500 and append a pyramid stage with factors (2, 1); the new lines do the same. For 100 by 80 going to 90 by 70, both factors are 1. The present lines skip the inner block and leave `size` at 100 by 80. The new lines compute 100 by 80, find it equal to `srcSize` and append nothing. Either way the remaining scale starts from the same `size`.

I put the rounding into a helper for one side, `ReducedSide`, rather than one that takes whole points, because the factor itself is already computed per side by `PyramidFactor` and the two then read as a pair. The two factors go into one `dng_point_int32`, which is the type the `fk_stage_pyramid` constructor takes anyway. The comment with the 1001-row example moves to the helper, since that is where the rounding now happens. I keep the lower bound of 1 in the formula, because removing it would need a separate argument about the factor and gains very little.

For the shift, the helper `AppendOffsetStage` takes an offset and a plane count. Passing a rectangle instead would need a flag for the direction, because the source moves by `(-sb.t, -sb.l)` and the destination by its top-left corner. The plane count also has to stay a parameter: the source shift carries `source.Planes()`, while the destination shift comes after the resampling and carries `planes`. Using one count for both would be wrong whenever the source has more planes than the destination.

The zero test works on the offset rather than on the edges, and the two agree because negating zero gives zero. A source at (10, 20) still gets a stage with offset (-10, -20), and a destination at (0, 5) still gets one with (0, 5), since only an offset that is zero in both directions is skipped. A source at the origin gives (0, 0) and no stage.

The size arguments become `sb.Size()` and `db.Size()`. That method returns height and width from the same `H()` and `W()` calls, converted to `int32_t`, so the values match what is built by hand now. The rows-then-columns order is the same too. For the destination shift I use `db.TopLeft()`, which returns exactly `(t, l)`.

No signature changes, so the negative cache and the healing solver, which both resize this way, need nothing. A test should pin down that the stage list is unchanged: `StageCount()` is 0 for equal sizes, a strong reduction in one direction gives a first stage whose `RowFactor()` and `ColFactor()` are 2 and 1 for the sizes above, and a mild reduction has no pyramid stage. For the shifts, resizing the same pixels at the origin and away from it should give equal samples, ideally with only one edge nonzero in one of the cases.

@@ -32,6 +32,19 @@
                     64);
 }
 
+// The length of one side after the pyramid, rounded to the nearest whole
+// size: 1001 rows with factor 2 become 501.
+int32_t ReducedSide(int32_t src, int32_t factor) {
+  return std::max(1, (src + factor / 2) / factor);
+}
+
+// Moves the pipe's image by `offset`; a zero offset appends nothing.
+void AppendOffsetStage(fk_pipe& pipe, const dng_point_int32& offset,
+                       uint32_t planes) {
+  if (offset == dng_point_int32()) return;
+  pipe.Append(std::make_unique<fk_stage_offset>(offset, planes));
+}
+
 }  // namespace
 
 void AppendResampleStages(dng_host& host, fk_pipe& pipe,
@@ -42,16 +55,13 @@
     ThrowProgramError("Empty resample size");
   dng_point_int32 size = srcSize;
   if (fast && pyramid) {
-    const int32_t fv = PyramidFactor(srcSize.v, dstSize.v);
-    const int32_t fh = PyramidFactor(srcSize.h, dstSize.h);
-    if (fv > 1 || fh > 1) {
-      // Rounds to the nearest whole size: 1001 rows with factor 2 become 501.
-      size.v = std::max(1, (srcSize.v + fv / 2) / fv);
-      size.h = std::max(1, (srcSize.h + fh / 2) / fh);
-      if (size != srcSize)
-        pipe.Append(std::make_unique<fk_stage_pyramid>(dng_point_int32(fv, fh),
-                                                       planes));
-    }
+    const dng_point_int32 factors(PyramidFactor(srcSize.v, dstSize.v),
+                                  PyramidFactor(srcSize.h, dstSize.h));
+    size = dng_point_int32(ReducedSide(srcSize.v, factors.v),
+                           ReducedSide(srcSize.h, factors.h));
+    // A factor of 1 keeps its side, so with two of them no stage is needed.
+    if (size != srcSize)
+      pipe.Append(std::make_unique<fk_stage_pyramid>(factors, planes));
   }
   if (size == dstSize) return;
   // The ratio starts from the reduced size, not the source size, so the pyramid's rounding does
@@ -83,19 +93,14 @@
   pipe.Append(&get, false);
   // The resampling works on an area at the origin; images elsewhere are
   // moved there and back.
-  if (sb.t != 0 || sb.l != 0)
-    pipe.Append(std::make_unique<fk_stage_offset>(dng_point_int32(-sb.t, -sb.l),
-                                                  source.Planes()));
+  AppendOffsetStage(pipe, dng_point_int32(-sb.t, -sb.l), source.Planes());
   // The pipe still carries all source planes here, but only `planes` of them after the resampling,
   // so the decoding and encoding counts can differ.
   if (encoding)
     AppendInverse1DTableStage(host, pipe, *encoding, source.Planes());
-  AppendResampleStages(host, pipe, dng_point_int32(sb.H(), sb.W()),
-                       dng_point_int32(db.H(), db.W()), planes, fast, pyramid);
+  AppendResampleStages(host, pipe, sb.Size(), db.Size(), planes, fast, pyramid);
   if (encoding) Append1DTableStage(host, pipe, *encoding, planes);
-  if (db.t != 0 || db.l != 0)
-    pipe.Append(
-        std::make_unique<fk_stage_offset>(dng_point_int32(db.t, db.l), planes));
+  AppendOffsetStage(pipe, db.TopLeft(), planes);
   pipe.Append(&put, false);
   pipe.Run(host, db);
 }
